`sqlval_decimal_to_double` writes the decimal as text with the client's decimal separator and has the locale-aware number reader parse it back. A purely numeric conversion therefore depends on locale settings: with an empty separator the point vanishes and 12.50 becomes 1250. Any reader failure is also reported as an overflow.

The result should depend on the decimal's digits, sign and exponent alone, and be the double nearest to the exact value, ties going to even. NULL keeps its all-bits-set pattern and zero stays zero. A nonzero record with an exponent outside -64..63 should give `SQLVAL_ERR_OVERFLOW`.

`sqlval_decimal_to_double` currently takes a detour. It expands the base-100 digits into characters, picks one of three layouts depending on where the point falls, inserts `decimal_sep` from `sqlval_numeric_symbols()`, perhaps appends an exponent through `put_exponent`, and hands the string to `sqlval_read_double`. The comment above the function says so openly. Nothing about turning a decimal into a double needs a locale, yet the present code cannot do it without one.

The detour only works while the writer and the reader agree on the separator. The loop that copies `sep` stops at its NUL, so an empty separator copies nothing and the digits on both sides of the point run together. Nothing in the function notices this, because the resulting text is still a well-formed number.

Take the record with digits {12, 50} and exponent 1, which is 12.50. With "." the text is "12.50" and the reader should give 12.5. With an empty separator the text is "1250", which reads as 1250. The record {12} with exponent -1 is 0.0012 and is written as "0.12E-02"; without a separator it becomes "012E-02", which reads as 0.12, a hundred times too large. Both are silent errors with a return value of 0.

Error reporting has a related weakness. Any nonzero result from `sqlval_read_double` becomes `SQLVAL_ERR_OVERFLOW`, so a text that the reader rejects as not a number would look like a magnitude problem. For a record within the documented exponent range, overflow cannot happen at all, since the value stays below 100^63 and a double reaches far beyond that.

There is also a circular dependency. `sqlval_number_text.cpp` calls both `sqlval_decimal_from_text` and `sqlval_decimal_to_double`, while this file calls back into the number reader declared in `sqlval_number_text.h`. Once the conversion stands on its own, that include can go and the dependency runs in one direction only.

The smallest fix would be to write "." always and use a standard reader. `strtod` doesn't help, because it follows the C locale and brings the separator problem back in another form. `std::from_chars` for `double` is independent of the locale, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing I know of this program guarantees either. Accumulating the digits in a double and scaling by powers of 100 is short, but it rounds several times and can miss the nearest double.

The record itself suggests a better way. Its value is an integer of at most 32 decimal digits times a power of 100, and that power lies between 100^-80 and 100^62 for the permitted exponents. This is small enough for exact integer arithmetic in a fixed array on the stack. I need only multiplication by a small factor with an addend, division by a small divisor with its remainder, a shift by whole limbs, and one rounding step at the end. No general big-number division is involved.

For a positive power I multiply the integer by 100 as often as needed, and the result is exact. For a negative power I first shift the integer up by whole 32-bit limbs and then divide by 100 repeatedly. Since 100 is below 2^7, shifting by at least 7 bits per division plus 54 leaves a quotient of at least 55 bits, enough for the 53 kept bits and the rounding bit. Repeated flooring division gives the same quotient as one division by the whole power, and the exact quotient has a fraction precisely when some step left a remainder. One `lost` flag therefore records everything that was cut off.

The array size follows from the extremes. Sixteen base-100 digits stay under 2^107, so they take 4 limbs. The worst division case is exponent -64 with 16 digit bytes, which means 80 divisions and a shift of 20 limbs, so 24 limbs are enough. The multiplication side stays below 100^63, which takes 14 limbs. The smallest nonzero magnitude is about 10^-130, well inside the normal range of a double, so `std::ldexp` never has to round a second time.

Working 0.1 through shows the rounding. The record is {10} with exponent 0, so the integer is 10 with one division by 100 and a shift of 2 limbs. Then 10 x 2^64 / 100 gives 1844674407370955161 with remainder 60, which sets `lost`. The quotient has 61 bits, so 8 are dropped, leaving 7205759403792793. The dropped part is above one half, so the mantissa becomes 7205759403792794, and scaling by 2^-56 gives the double nearest to 0.1. The 12.50 record becomes 1250 x 2^64 / 100 without a remainder and yields exactly 12.5, whatever the separator is.

The special records need care. NULL keeps its early return with all bits set. A record without digits gives positive zero, and its exponent doesn't matter, as now. The sign is applied last, under the same condition that writes the '-' today. Digit bytes that are all zero leave the wide integer empty, and I must skip the scaling in that case, because finding the top bit would otherwise index before the first limb.

The array bound depends on the exponent range, so that range has to be enforced rather than assumed. The description of `sqlval_decimal_make` in `sqlval_decimal.h` puts exponents in -64..63 and clips them there, so a properly built record never falls outside. For a nonzero record that does, I return `SQLVAL_ERR_OVERFLOW` before any scaling. That is stricter than the present path, which could convert a malformed exponent of 70, but it is a clear answer and keeps every write within the array.

Results for ordinary values should stay the same if `sqlval_read_double` ends in a correctly rounded conversion, which it probably does. This still has to be checked, because a reader that rounds more loosely would differ from the new result in the last bit. Callers such as `sqlval_decimal_convert.cpp` and `sqlval_field.cpp` only test the return value and use the double, so the signature and the NULL pattern are what must hold for them. The conversion also no longer loads the numeric symbols on first use, so code that relied on that side effect would notice, though such reliance is unlikely.

Tests should compare results for equality with literals, not within a tolerance: 0.1, 12.5, 0.0012, -123.5e-7 and 42e30, plus a 32-digit value. The integer 9007199254740993 lies halfway between two doubles and must give 9007199254740992, while 9007199254740993.01 must round up to 9007199254740994; that pair pins down the tie rule. Records at both ends of the exponent range with 16 digits exercise the array bound. Finally, the same record converted under "." and "," must give identical bits, and a nonzero record with exponent 64 must return `SQLVAL_ERR_OVERFLOW`.

@@ -1,21 +1,24 @@
 /*
- * Reads decimal text in the locale's number format, and converts decimals to double by way of
- * text. Parsing takes a bounded reader through sign, digits with separators, exponent and trailing
+ * Reads decimal text in the locale's number format, and converts decimals to the nearest double.
+ * Parsing takes a bounded reader through sign, digits with separators, exponent and trailing
  * blanks, collecting up to 32 significant digits, then packs them two per byte for a base-100
  * exponent. Blank text gives null, a "0x" prefix takes a separate int32 path, and text that isn't
- * a number or is out of range gives zero with an error.
+ * a number or is out of range gives zero with an error. The conversion to double treats the digits
+ * as one wide integer, scales it exactly and rounds once; it doesn't consult the locale.
  */
 #include <cmath>
 #include <cstring>
 
 #include "sqlclient/values/sqlval_decimal_impl.h"
 #include "sqlclient/values/sqlval_locale.h"
-#include "sqlclient/values/sqlval_number_text.h"
 #include "sqlclient/values/sqlval_numeric.h"
 
 namespace {
 
 enum { SIGNIFICANT_DIGITS = 32, MIN_DECIMAL_EXPONENT = -128, MAX_DECIMAL_EXPONENT = 126 };
+
+// The base-100 exponents a SqlDecimal may hold.
+enum { MIN_HUNDREDS_EXPONENT = SQLVAL_DECIMAL_ZERO_EXPONENT, MAX_HUNDREDS_EXPONENT = 63 };
 
 // A bounded reader over the text.
 struct Scan {
@@ -169,14 +172,71 @@
   return sqlval_decimal_make(out, !negative, (dexp + odd) / 2, bytes, (m.count + odd + 1) / 2);
 }
 
-// Appends the exponent marker and two (or three) exponent digits.
-int put_exponent(char *p, const char *marker, int value) {
-  int n = 0;
-  for (; *marker; marker++) p[n++] = *marker;
-  if (value >= 100) p[n++] = char('0' + value / 100);
-  p[n++] = char('0' + value / 10 % 10);
-  p[n++] = char('0' + value % 10);
-  return n;
+// The widest value is 16 digit bytes (4 limbs) shifted up 20 limbs, to be divided by 100^80.
+// Multiplying stays below 100^63, which takes 14 limbs.
+enum { WIDE_LIMBS = 24, LIMB_BITS = 32, DOUBLE_BITS = 53 };
+
+// An unsigned integer, least significant limb first. The top limb is never 0, so zero has count 0.
+struct Wide {
+  uint32_t limbs[WIDE_LIMBS];
+  int count;
+};
+
+// w = w * factor + add.
+void wide_mul_add(Wide *w, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (int i = 0; i < w->count; i++) {
+    carry += uint64_t(w->limbs[i]) * factor;
+    w->limbs[i] = uint32_t(carry);
+    carry >>= LIMB_BITS;
+  }
+  if (carry != 0) w->limbs[w->count++] = uint32_t(carry);
+}
+
+// w = w / divisor, giving the remainder. A one-limb divisor clears the top limb at most.
+uint32_t wide_div(Wide *w, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (int i = w->count - 1; i >= 0; i--) {
+    rest = (rest << LIMB_BITS) | w->limbs[i];
+    w->limbs[i] = uint32_t(rest / divisor);
+    rest %= divisor;
+  }
+  if (w->count > 0 && w->limbs[w->count - 1] == 0) w->count--;
+  return uint32_t(rest);
+}
+
+// Multiplies a nonzero w by 2^(32 * limbs).
+void wide_shift_up(Wide *w, int limbs) {
+  std::memmove(w->limbs + limbs, w->limbs, size_t(w->count) * sizeof w->limbs[0]);
+  std::memset(w->limbs, 0, size_t(limbs) * sizeof w->limbs[0]);
+  w->count += limbs;
+}
+
+// The number of bits up to the highest one set; w is nonzero.
+int wide_bit_length(const Wide *w) {
+  int bits = LIMB_BITS * (w->count - 1);
+  for (uint32_t top = w->limbs[w->count - 1]; top != 0; top >>= 1) bits++;
+  return bits;
+}
+
+uint32_t wide_bit(const Wide *w, int at) {
+  return (w->limbs[at / LIMB_BITS] >> (at % LIMB_BITS)) & 1;
+}
+
+// The double nearest to w x 2^scale, ties to even. `lost` says that w was cut down from a slightly
+// larger value, which turns an apparent tie into more than half. w is nonzero.
+double wide_to_double(const Wide *w, int lost, int scale) {
+  int bits = wide_bit_length(w);
+  int drop = bits > DOUBLE_BITS ? bits - DOUBLE_BITS : 0;
+  uint64_t kept = 0;
+  for (int at = bits - 1; at >= drop; at--) kept = (kept << 1) | wide_bit(w, at);
+  if (drop > 0 && wide_bit(w, drop - 1)) {
+    int above_half = lost;
+    for (int at = drop - 2; at >= 0 && !above_half; at--) above_half = int(wide_bit(w, at));
+    // Rounding up may give 2^53, which a double still holds exactly.
+    if (above_half || (kept & 1)) kept++;
+  }
+  return std::ldexp(double(kept), drop + scale);
 }
 
 }  // namespace
@@ -192,46 +252,41 @@
   return err;
 }
 
-// Written as text and read back by the locale-aware number reader.
+// Exact up to a single rounding to the nearest double. The permitted exponents keep every nonzero
+// value within the normal range of a double; any other exponent is refused as an overflow.
 int sqlval_decimal_to_double(const SqlDecimal *d, double *out) {
   if (d->sign == -1) {
     std::memset(out, 0xff, sizeof *out);
     return 0;
   }
-  char text[2 * SQLVAL_DECIMAL_DIGITS + SQLVAL_SYMBOL_BYTES + 16];
-  const char *sep = sqlval_numeric_symbols()->decimal_sep;
-  int n = 0;
-  if (d->sign == 0 && d->digit_count > 0) text[n++] = '-';
-  char digits[2 * SQLVAL_DECIMAL_DIGITS];
-  int count = 0;
+  // All digits as one integer: {12, 50} is 1250.
+  Wide w = {};
   for (int i = 0; i < d->digit_count; i++) {
-    digits[count++] = char('0' + d->digits[i] / 10);
-    digits[count++] = char('0' + d->digits[i] % 10);
-  }
-  // The layout depends on where the point falls: {12, 50} with exponent 1 is "12.50", {12} with
-  // exponent 3 is "12E04", and {12} with exponent -1 is "0.12E-02".
-  int integer_bytes = d->digit_count == 0 ? 0 : d->exponent;
-  if (integer_bytes <= 0) {
-    text[n++] = '0';
-    for (const char *p = sep; *p; p++) text[n++] = *p;
-    std::memcpy(text + n, digits, size_t(count));
-    n += count;
-    if (integer_bytes < 0) n += put_exponent(text + n, "E-", -2 * integer_bytes);
-  } else if (integer_bytes < d->digit_count) {
-    std::memcpy(text + n, digits, size_t(2 * integer_bytes));
-    n += 2 * integer_bytes;
-    for (const char *p = sep; *p; p++) text[n++] = *p;
-    std::memcpy(text + n, digits + 2 * integer_bytes, size_t(count - 2 * integer_bytes));
-    n += count - 2 * integer_bytes;
-  } else {
-    std::memcpy(text + n, digits, size_t(count));
-    n += count;
-    if (integer_bytes > d->digit_count)
-      n += put_exponent(text + n, "E", 2 * (integer_bytes - d->digit_count));
-  }
-  text[n] = '\0';
-  double value;
-  if (sqlval_read_double(text, &value) != 0 || !std::isfinite(value)) return SQLVAL_ERR_OVERFLOW;
+    wide_mul_add(&w, 100, d->digits[i]);
+  }
+  double value = 0;
+  if (w.count > 0) {
+    // Also keeps the scaling below within WIDE_LIMBS.
+    if (d->exponent < MIN_HUNDREDS_EXPONENT || d->exponent > MAX_HUNDREDS_EXPONENT)
+      return SQLVAL_ERR_OVERFLOW;
+    // The value is w x 100^hundreds: {12, 50} with exponent 1 is 1250 x 100^-1, and {12} with
+    // exponent 3 is 12 x 100^2.
+    int hundreds = d->exponent - d->digit_count;
+    int shift = 0;
+    int lost = 0;
+    if (hundreds < 0) {
+      // 100 is below 2^7, so 7 bits per division and 54 more, rounded up to whole limbs, leave a
+      // quotient with at least one bit beyond the 53 kept.
+      shift = (7 * -hundreds + DOUBLE_BITS + 1 + LIMB_BITS - 1) / LIMB_BITS;
+      wide_shift_up(&w, shift);
+    }
+    // Dividing step by step gives the same quotient as one division by the whole power, and that
+    // division is exact only when no step leaves a remainder.
+    for (; hundreds < 0; hundreds++) lost |= wide_div(&w, 100) != 0;
+    for (; hundreds > 0; hundreds--) wide_mul_add(&w, 100, 0);
+    value = wide_to_double(&w, lost, -LIMB_BITS * shift);
+  }
+  if (d->sign == 0 && d->digit_count > 0) value = -value;
   *out = value;
   return 0;
 }
